Several checks of the icon tests can pass for the wrong reason. The headers with a compression field, 17 colours or zero width have no image behind them, so running out of data already explains the refusal. Nothing shows that these refusals, or those of cursor and empty groups, leave a message of their own. The most-colours rule is tried in only one order of entries, and the mask of a 32-bit image without alpha is tried only as transparent. Each of these checks should fail when the rule it names is broken.

The tests here are meant to pin down single rules, but several of them accept an outcome that another rule, or no rule at all, would also produce. A check like that stays green when the behaviour it names disappears. I want to go through those checks and give each one an input where only the named rule can explain the result.

The clearest case is `compressed`. Its comment calls it a header that is valid but for its compression field, and that is true of the 40 bytes, but nothing follows them. A 2 x 2 image of 4 bits a pixel needs 64 bytes of palette, 8 bytes of pixel rows and 8 bytes of mask rows after the header. So the input has two faults, and `decode_icon_image` would refuse it for missing data even if it never looked at the compression field.

The two checks after it share the weakness. `icon_bitmap_header(1, 1, 4, 17)` and `icon_bitmap_header(0, 1, 4)` are passed as bare headers. The first would need 17 palette entries, which is 68 bytes, plus one pixel row and one mask row. The second would need at least its 64-byte palette. Neither has a byte after the header, so a decoder without a limit on colours, or without a test of the width, would probably still return an empty optional, and `EXPECT_FALSE` would be satisfied.

The cure is to put a whole image behind each faulty header. I want a small helper, `with_blank_body`, that takes a header and appends a number of palette entries and then the rows, all zero bytes. For images as narrow as these, a colour row and a mask row take 4 bytes each after padding, so two 32-bit zeros per row are enough. The alternative is to match the wording of each error message, but the header file promises only that there is a message, not what it says, and I do not want to fix texts that nobody has agreed on.

A complete body is only convincing if the same body is accepted behind a sound header. Otherwise a mistake in the helper could bring back the very problem I am removing. So I decode a plain 2 x 2 image with 16 colours first, and a 1 x 1 image that declares exactly 16 colours before the one that declares 17. The second pair also marks the boundary for 4 bits: 16 is allowed and 17 is not. These two use `ASSERT_TRUE`, because the refusals that follow mean little if the sound image fails.

Taking `compressed` as the example, the present input is 40 bytes long and is refused with or without a compression check. With the body it is 120 bytes long, and every byte the dimensions call for is there. If the compression check were lost, the decoder would read 80 zero bytes as palette, pixels and mask and return an image, and the test would fail as it should. For the zero width, I keep one row's worth of spare bytes behind the palette, so a shortage of data cannot be the cause there either.

The error text has a related gap. `icon_image.h` says that a refusal returns `nullopt` and leaves a message in `error`. The later refusals in the decoding test check only the empty optional, and they share a string that the truncated image has already filled with a text containing "past the end". Checking that the string is not empty would prove nothing on its own, since the old text would still be in it. Clearing it before each of these calls and then requiring a non-empty string tests the promise. I leave the content of the message open.

The cursor and empty groups need the same treatment, because both are checked only for the missing id. For the cursor group I also want proof that the type word is the only fault. The bytes are little-endian and start with a zero word, so the type's low byte is at index 2. Setting it to 1 turns the same data into an icon group with one complete entry, and `pick_icon_image` must then return id 1. The empty group needs no such counterpart, since its count of 0 is the whole point.

The choice by colours has a different weakness. In `group` the 4-bit 32 x 32 image with id 2 comes before the 8-bit one with id 3, and the expected answer is 3. A picker that ignores the colours and simply lets a later entry replace an equally near one also answers 3. I add a second group with the two entries swapped, where the answer must again be 3. A picker that keeps the last match would now give 2, while one that keeps the first match already fails on the existing group. The two orders together leave the colour count as the deciding factor.

The 32-bit test claims that the mask decides when the image has no alpha, yet its builder always writes 0x80 into the mask, so the pixel is always marked transparent. The result 0 is then also what a decoder would give if it turned every pixel with zero alpha into 0 and never read the mask. The builder should take the mask byte as a parameter, so that both states of the bit can be tried.

With blue 0x30, green 0x20 and red 0x10, the values are easy to follow. Alpha 0x7F with mask 0x80 must still give 0x7F102030, and alpha 0 with mask 0x80 must still give 0. The new case is alpha 0 with mask 0, where the mask marks the pixel as shown, so the colour must come out opaque as 0xFF102030. I also assert that each image exists before reading its `pixels`, because today only the 0x7F case has that guard and the other dereferences the optional unchecked.

All of this stays within the tests, and it should hold for the decoder and the picker as they are, because each expectation follows from the contract in `icon_image.h` or from what the present checks already claim. The compression field, the colour limit and the zero width are the three places where I rely on the decoder testing the header field itself, which the present checks clearly intend. If one of them failed with a complete body, that would be a real defect that the bare headers had been hiding.

@@ -20,6 +20,20 @@
 // Pixels are 0xAARRGGBB; this is the full alpha byte, to be combined with a colour.
 constexpr std::uint32_t opaque = 0xFF000000;
 
+// Puts a whole image of zero bytes behind the header of a 4-bit image at most 8 pixels wide: the
+// palette, the colour rows and the mask rows. A refusal then cannot come from missing data.
+Bytes with_blank_body(Bytes image, int colours, int rows)
+{
+    for (int i = 0; i < colours; i++) {
+        image.u32(0);
+    }
+    // At this width a colour row and a mask row are 4 bytes each, padding included.
+    for (int i = 0; i < rows; i++) {
+        image.u32(0).u32(0);
+    }
+    return image;
+}
+
 TEST(ResourcesIconImage, PicksTheNearestSizeThenTheMostColours)
 {
     Bytes group;
@@ -29,9 +43,15 @@
     icon_group_entry(group, 32, 4, 2);
     icon_group_entry(group, 32, 8, 3);
     icon_group_entry(group, 0, 32, 4);  // 256 x 256
+    // The two 32 x 32 images in the other order, so that an image cannot win by its place alone.
+    Bytes reversed;
+    reversed.u16(0).u16(1).u16(2);
+    icon_group_entry(reversed, 32, 8, 3);
+    icon_group_entry(reversed, 32, 4, 2);
     std::string error;
     // Ids 2 and 3 both match 32 x 32, and the 8-bit image wins over the 4-bit one.
     EXPECT_EQ(pick_icon_image(group.data, 32, 32, error), std::optional<std::uint16_t>(3)) << error;
+    EXPECT_EQ(pick_icon_image(reversed.data, 32, 32, error), std::optional<std::uint16_t>(3)) << error;
     EXPECT_EQ(pick_icon_image(group.data, 16, 16, error), std::optional<std::uint16_t>(1));
     // 256 is 56 away from 200 and 32 is 168 away. The stored size byte 0 must be read as 256 for
     // this to work: as a plain 0 it would be 200 away and lose.
@@ -51,10 +71,18 @@
     // Type 2 marks a cursor group, refused even though its entry is complete.
     cursor.u16(0).u16(2).u16(1);
     icon_group_entry(cursor, 32, 4, 1);
+    // The text is cleared before each refusal, so that an earlier message cannot stand in for it.
+    error.clear();
     EXPECT_FALSE(pick_icon_image(cursor.data, 32, 32, error));
+    EXPECT_FALSE(error.empty());
+    // With the type's low byte set to 1 the same bytes are a good icon group.
+    cursor.data[2] = 1;
+    EXPECT_EQ(pick_icon_image(cursor.data, 32, 32, error), std::optional<std::uint16_t>(1)) << error;
     Bytes empty;
     empty.u16(0).u16(1).u16(0);
+    error.clear();
     EXPECT_FALSE(pick_icon_image(empty.data, 32, 32, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A 2 x 2 image of 4 bits a pixel: top row red, blue; bottom row white, transparent.
@@ -87,21 +115,25 @@
 
 TEST(ResourcesIconImage, Decodes32BitImagesByAlphaOrElseByMask)
 {
-    // Builds one pixel whose mask bit says transparent, so only the alpha byte decides which rule
-    // applies.
-    auto image_of = [](std::uint8_t alpha) {
+    // Builds one pixel from its alpha byte and the first byte of its mask row, where 0x80 says
+    // transparent and 0 says shown.
+    auto image_of = [](std::uint8_t alpha, std::uint8_t mask) {
         Bytes b = icon_bitmap_header(1, 1, 32);
         b.u8(0x30).u8(0x20).u8(0x10).u8(alpha);  // blue, green, red, alpha
-        b.u8(0x80).u8(0).u8(0).u8(0);            // masked
+        b.u8(mask).u8(0).u8(0).u8(0);
         std::string error;
         return decode_icon_image(b.data, error);
     };
-    ASSERT_TRUE(image_of(0x7F));
+    ASSERT_TRUE(image_of(0x7F, 0x80));
     // With alpha present the mask is ignored, and the colour is kept as stored, not scaled by the
     // alpha.
-    EXPECT_EQ(image_of(0x7F)->pixels, std::vector<std::uint32_t>{0x7F102030});
+    EXPECT_EQ(image_of(0x7F, 0x80)->pixels, std::vector<std::uint32_t>{0x7F102030});
     // With no alpha in the image the mask decides, giving 0 rather than 0x00102030.
-    EXPECT_EQ(image_of(0)->pixels, std::vector<std::uint32_t>{0});
+    ASSERT_TRUE(image_of(0, 0x80));
+    EXPECT_EQ(image_of(0, 0x80)->pixels, std::vector<std::uint32_t>{0});
+    // The same pixel left unmasked is opaque, so its zero alpha alone does not hide it.
+    ASSERT_TRUE(image_of(0, 0));
+    EXPECT_EQ(image_of(0, 0)->pixels, std::vector<std::uint32_t>{opaque | 0x102030});
 }
 
 TEST(ResourcesIconImage, RefusesWhatItCannotShow)
@@ -119,13 +151,26 @@
     EXPECT_FALSE(decode_icon_image(cut.data, error));
     EXPECT_NE(error.find("past the end"), std::string::npos) << error;
 
+    // From here on a whole image follows each header, so the header's one fault is the only reason
+    // to refuse. The same body behind a sound header is accepted.
+    ASSERT_TRUE(decode_icon_image(with_blank_body(icon_bitmap_header(2, 2, 4), 16, 2).data, error)) << error;
     Bytes compressed;
     // A full 40-byte header that is valid but for its compression field, which is 2 instead of 0.
     compressed.u32(40).u32(2).u32(4).u16(1).u16(4).u32(2).u32(0).u32(0).u32(0).u32(0).u32(0);
-    EXPECT_FALSE(decode_icon_image(compressed.data, error));
+    error.clear();
+    EXPECT_FALSE(decode_icon_image(with_blank_body(compressed, 16, 2).data, error));
+    EXPECT_FALSE(error.empty());
 
-    EXPECT_FALSE(decode_icon_image(icon_bitmap_header(1, 1, 4, 17).data, error));  // 17 colours for 4 bits
-    EXPECT_FALSE(decode_icon_image(icon_bitmap_header(0, 1, 4).data, error));
+    // 4 bits can tell 16 colours apart, so 16 is accepted and 17 is not.
+    ASSERT_TRUE(decode_icon_image(with_blank_body(icon_bitmap_header(1, 1, 4, 16), 16, 1).data, error)) << error;
+    error.clear();
+    EXPECT_FALSE(decode_icon_image(with_blank_body(icon_bitmap_header(1, 1, 4, 17), 17, 1).data, error));
+    EXPECT_FALSE(error.empty());
+
+    // A width of 0, with the bytes of a 1 x 1 image behind it.
+    error.clear();
+    EXPECT_FALSE(decode_icon_image(with_blank_body(icon_bitmap_header(0, 1, 4), 16, 1).data, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
